The poverty exchange test passes even if the wrong cards change hands, because it checks beeps, the button, the table state and the taker, but not the hand. It should fail when a refused card counts as chosen, or when the human's cards after the exchange are wrong.

The test has the human take a poverty and give three cards back, but its closing checks look at the outcome from a distance: `tableState` is `kStateCardPlay`, the `kKindPoverty` flag is set and `povertyTaker` is 0. None of them reads the cards. The refusal loop has a similar gap, since it only compares `services.beeps` with `beeps + 1`. A table that beeps and still marks the card would pass that loop, and at best a later check on the button would catch it indirectly.

Suppose the exchange gives away HT and leaves XA with the human. Under the present lines the state, the flag and the taker are all still right, so the test passes. Under the new lines the count of XA is 1 where 0 is expected, and the count of HT is 0 where 1 is expected, so both checks fail. In the loop, if position 13 is refused with a beep but entered as index 12, the beep check passes today. The new check finds one entry for 12 and reports the refused position.

I read the hand through `view.OwnCards()` once the card play begins, because that is what the person at the table sees. Reusing the `position` helper would be wrong here: it is called during the exchange to find a place for `PlayCardAt`, and it probably treats chosen places specially. A plain count of copies in the final hand does not depend on what the selection holds after the exchange. The selection appears to store positions counted from zero, so the loop looks for `refused - 1`.

The third card given back is whichever received trump lies at position 13, and the test should not depend on how those cards are sorted. I therefore count K9 and KK together: of the K9, K9 and KK received, two must remain whichever one went back. This relies on the human's dealt hand holding neither card and holding HT once, which follows from the hand constant. The human should still have a full hand at that moment, because the table waits for the human's card.

@@ -186,6 +186,8 @@
     const int beeps = services.beeps;
     view.PlayCardAt(0, 0, refused, false);
     EXPECT_EQ(services.beeps, beeps + 1) << refused;
+    const auto& chosen = view.exchangeSelection;
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), static_cast<std::int16_t>(refused - 1)), 0) << refused;
   }
   view.PlayCardAt(0, 0, position("XA"), false);
   view.PlayCardAt(0, 0, position("HA"), false);
@@ -196,6 +198,19 @@
   EXPECT_EQ(view.tableState, kStateCardPlay);
   EXPECT_NE(table.engine->image.gameKind.flags & kKindPoverty, 0);
   EXPECT_EQ(table.povertyTaker, 0);
+  // The chosen cards have left the hand: both plain Asse are gone and the refused trump is still there.
+  const SeatCards hand = view.OwnCards();
+  auto held = [&](const char* name) {
+    int copies = 0;
+    for (std::size_t i = 0; i < hand.size(); ++i)
+      if (hand[i] == Card(name)) ++copies;
+    return copies;
+  };
+  EXPECT_EQ(held("XA"), 0);
+  EXPECT_EQ(held("HA"), 0);
+  EXPECT_EQ(held("HT"), 1);
+  // Of the trumps received (K9 K9 KK) one went back, whichever lay first: two stay.
+  EXPECT_EQ(held("K9") + held("KK"), 2);
 }
 
 TEST_F(DokoQuestionsAtTheTable, APovertyNobodyTakesIsDealtAgainOrPlayedOn) {
